The safe-area test for `GameScreen` says it holds "whatever the turn", but it reports insets only at the top and bottom of a portrait screen. After the turn to landscape it only clears the area. It also checks just the rectangle the interface reports, not where the interface's safe part is laid out. Extend coverage to landscape with the notch on the left and on the right, and to an inset on each side alone on a larger screen. Check that the laid-out safe part matches while the whole interface still reaches the screen's edges, so controls cannot slip under a notch unnoticed.

The existing test reports one area to a 720 by 1280 screen: x 0, y 34, width 720 and height 1158, measured from the bottom-left. It expects `safeRect()` to run from (0, 88) to (720, 1246). That pins the vertical flip, because the 34 pixels move to the bottom and the 88 pixels to the top. The horizontal part is trivial, since the area starts at 0 and spans the full width. The test then resizes to 1280 by 720, passes `std::nullopt` and checks only that the maximum is the full screen.

So nothing in this test would notice a mistake on the left or right side. If the two side insets were exchanged or dropped, the portrait case would still give (0, 88) and (720, 1246), because both insets are zero there. Yet the side insets matter most once a phone is turned, and the comment above the test already promises that the result holds for any turn.

The second gap is what gets measured. `safeRect()` is what the interface answers when asked, whereas controls live under the `safeArea()` widget, whose place comes from `Layout()`. The two should agree, but the test does not say so. I want one helper that checks the reported rectangle, lays the interface out, and compares the computed rectangle of `safeArea()` with the same corners. It can also check that `root()` still covers the whole screen, since covers and backgrounds are meant to reach every edge. The helper uses `ExpectNear` for this, because layout may go through the scale and back in floating point, and the existing tolerance of 0.01 pixel is ample.

For landscape I use the same 88-pixel notch and a 34-pixel margin on the opposite side, plus 21 pixels for a home bar at the bottom. With the notch on the left, the device reports x 88, y 21, width 1158 and height 699, and the safe part must run from (88, 0) to (1246, 699). With the notch on the right, x becomes 34 and the expected corners are (34, 0) and (1192, 699). An implementation that exchanged left and right would produce the second answer for the first input, so the new check fails there, while today's test would pass. The second report also arrives with no resize in between, which is what a half turn looks like: the size stays and only the area changes.

Both of those screens have a shorter side of 720, which equals the shorter side of the default reference resolution in `UiRoot`, so the interface is probably drawn at scale 1 there. At that scale, confusing pixels with reference pixels is invisible. A separate test on a 1440 by 3120 screen covers this. With the default reference, its scale is 2, and a top inset of 144 pixels wrongly scaled again would land at 288 instead of 144. I assert that the scale is above 1 rather than exactly 2, because the case depends on the scale being different from 1, not on the particular reference.

That test reports one side at a time with four different sizes: 96 left, 144 top, 60 right and 72 bottom. A single non-zero side makes it obvious which one went wrong, and the distinct values prevent one side from standing in for another. Since the same screen receives all four reports in turn, an inset left over from the previous report would show up too. The loop needs a trace with the four insets, otherwise a failure inside the helper would not say which report caused it.

In both tests, reporting no area at the end must give back the whole screen, including the top-left corner, which the present landscape check leaves out. I keep the exact comparison of the maximum that is already there and add the helper's checks beside it. The two portrait comparisons move into the helper with the same expected corners, so no existing check is weakened.

I considered checking `UISafeArea` and its anchors directly, but that would leave out the path from the device's report to the interface, which is what this test is about. Going through `SetSafeArea` and `Layout()` keeps it on what a person would see. The helper names `UiRoot` itself, so the file should include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A whole match as a person's device plays it: the match view judges the result for the person's
 // seat and applies it to the saved profile, once.
 #include "engine/io/files.h"
+#include "engine/ui/ui_root.h"
 #include "profile/user/user_manager.h"
 #include "tests/support/play_fixture.h"
 #include "tests/support/test_app.h"
@@ -67,6 +68,18 @@
     EXPECT_NEAR(a.y, b.y, 0.01f);
 }
 
+// The interface reports `min` to `max` as its safe part and lays it out there, while the whole
+// still reaches every edge of the screen.
+void ExpectSafePart(engine::ui::UiRoot& ui, glm::vec2 min, glm::vec2 max) {
+    ExpectNear(ui.safeRect().min, min);
+    ExpectNear(ui.safeRect().max, max);
+    ui.Layout();
+    ExpectNear(ui.safeArea().computedRect().min, min);
+    ExpectNear(ui.safeArea().computedRect().max, max);
+    ExpectNear(ui.root().computedRect().min, glm::vec2(0.0f));
+    ExpectNear(ui.root().computedRect().max, ui.screenSize());
+}
+
 // A phone's notch and home bar keep the interface's safe part clear of them, whatever the turn.
 TEST(GameScreenTest, TheDevicesSafeAreaBecomesTheInterfacesSafeArea) {
     engine::Application app;
@@ -76,11 +89,35 @@
     EXPECT_EQ(screen.ui().safeRect().min, glm::vec2(0.0f));
     EXPECT_EQ(screen.ui().safeRect().max, glm::vec2(720.0f, 1280.0f));
     screen.SetSafeArea(Velkor::Vroz::Rect{0.0f, 34.0f, 720.0f, 1280.0f - 34.0f - 88.0f});  // from the bottom-left
-    ExpectNear(screen.ui().safeRect().min, glm::vec2(0.0f, 88.0f));
-    ExpectNear(screen.ui().safeRect().max, glm::vec2(720.0f, 1280.0f - 34.0f));
+    ExpectSafePart(screen.ui(), glm::vec2(0.0f, 88.0f), glm::vec2(720.0f, 1280.0f - 34.0f));
     screen.Resize({1280, 720});  // turned: the area is the device's to report again
+    screen.SetSafeArea(Velkor::Vroz::Rect{88.0f, 21.0f, 1280.0f - 88.0f - 34.0f, 720.0f - 21.0f});  // the notch on the left
+    ExpectSafePart(screen.ui(), glm::vec2(88.0f, 0.0f), glm::vec2(1280.0f - 34.0f, 720.0f - 21.0f));
+    screen.SetSafeArea(Velkor::Vroz::Rect{34.0f, 21.0f, 1280.0f - 34.0f - 88.0f, 720.0f - 21.0f});  // half a turn on: on the right
+    ExpectSafePart(screen.ui(), glm::vec2(34.0f, 0.0f), glm::vec2(1280.0f - 88.0f, 720.0f - 21.0f));
     screen.SetSafeArea(std::nullopt);
     EXPECT_EQ(screen.ui().safeRect().max, glm::vec2(1280.0f, 720.0f));
+    ExpectSafePart(screen.ui(), glm::vec2(0.0f), glm::vec2(1280.0f, 720.0f));
+}
+
+// Insets are the screen's own pixels, also where the interface is drawn larger than its reference.
+TEST(GameScreenTest, EachSideKeepsItsOwnInsetOnALargerScreen) {
+    engine::Application app;
+    engine::Application::Scope scope(app);
+    engine::NullRenderDevice device;
+    const glm::vec2 size(1440.0f, 3120.0f);
+    Velkor::GameScreen screen(app, device, glm::ivec2(size));
+    ExpectSafePart(screen.ui(), glm::vec2(0.0f), size);
+    ASSERT_GT(screen.ui().scale(), 1.0f);
+    const engine::ui::Insets sides[] = {
+        {96.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 144.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 60.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 72.0f}};
+    for (const auto& in : sides) {
+        SCOPED_TRACE(::testing::Message() << "insets " << in.left << " " << in.top << " " << in.right << " " << in.bottom);
+        screen.SetSafeArea(Velkor::Vroz::Rect{in.left, in.bottom, size.x - in.left - in.right, size.y - in.top - in.bottom});
+        ExpectSafePart(screen.ui(), glm::vec2(in.left, in.top), glm::vec2(size.x - in.right, size.y - in.bottom));
+    }
+    screen.SetSafeArea(std::nullopt);
+    ExpectSafePart(screen.ui(), glm::vec2(0.0f), size);
 }
 
 }  // namespace
